The big property table test should fail when a stack past the bulk size grows by less than a quarter. Today it only limits how much spare room the stack has, so growth by a single item per push would pass, although it moves the whole table every time.

The test says that a property stack past the bulk size grows by a quarter at a time, but its loop checks only half of that. Once `stack.capacity()` exceeds `2 * bulk_items`, it asserts that the capacity is at most `stack.size() + stack.size() / 4 + 1`. That catches doubling, but it sets no lower limit on the step. A stack that reserves just one more item whenever it is full satisfies the bound on every push, and the order check at the end passes too, because slow growth still keeps the items in order.

Take a full stack with a capacity of 1000, and suppose that this is already past `2 * bulk_items`. The next push makes the size 1001, so the present bound is 1252. A new capacity of 1250 passes, 2000 fails, and 1001 passes although it is wrong. With the capacity before the push kept in `room`, the new check requires at least 1250, so 1001 fails while 1250 still passes both checks.

I keep the existing upper bound and add the lower one beside it, rather than asserting an exact capacity. `growBulkStack` asks for `cap + cap / 4` through `reserve`, and `reserve` promises at least that much, not exactly that much. The lower bound applies only when the capacity has changed and the old buffer held at least `kBulkBufferBytes`. This is the same condition under which `growBulkStack` reserves the quarter; smaller stacks are left to the vector, whose growth factor is not this test's concern.

A conditional assertion can silently never run, so I also count the moves it covers and expect more than one. The table has `6 * bulk_items` items, and the upper bound rules out reaching that size in a single jump, so correct growth makes several such moves. The comment above the test should state both limits. The stack's own growth code needs no change, as it already reserves the full quarter.

@@ -112,7 +112,8 @@
 }
 
 // A table of properties past the bulk size grows its stack by a quarter at a
-// time, not by doubling, and keeps its items in order through every move.
+// time: not by doubling, which leaves room unused, nor by less, which moves
+// the items too often. It keeps its items in order through every move.
 TEST(ScratchList, ABigTableOfPropertiesGrowsItsStackByAQuarter) {
   js_ast::Arena arena;
   ScratchStack<js_ast::G::Property> stack;
@@ -120,14 +121,24 @@
   js_ast::List<js_ast::G::Property> table;
   {
     ScratchList<js_ast::G::Property> list(stack);
+    size_t bulk_moves = 0;
     for (size_t i = 0; i < 6 * bulk_items; i++) {
+      const size_t room = stack.capacity();
       js_ast::G::Property property;
       property.key = at(static_cast<int32_t>(i));
       list.push_back(property);
       if (stack.capacity() > 2 * bulk_items) {
         ASSERT_LE(stack.capacity(), stack.size() + stack.size() / 4 + 1) << i;
       }
+      // A move out of a bulk buffer gains the whole quarter, not just the
+      // room for this item.
+      if (stack.capacity() != room && room * sizeof(js_ast::G::Property) >= allocators::kBulkBufferBytes) {
+        ASSERT_GE(stack.capacity(), room + room / 4) << i;
+        bulk_moves++;
+      }
     }
+    // The table is long enough for the check above to have run repeatedly.
+    EXPECT_GT(bulk_moves, 1u);
     table = list.toList(arena);
   }
   ASSERT_EQ(table.size(), 6 * bulk_items);
